The tests of `apStringReaderUTF8` try a small line limit on a single input, one with `\n` line ends and plain ASCII text. A reader that counted characters instead of bytes, counted a `\r` line end towards the limit, or added up earlier lines would still pass. We want the tests to run inputs under a limit of their choosing and to pin down what that limit means: bytes per line, without the line end, including a last line that has no line end. This matters because the limit decides which files are rejected.

The limit that `apStringReaderUTF8` takes in its constructor is barely tested at a size where the boundary matters. `OverLongLineStopsWithoutReadingTheRest` builds one reader with a limit of 4, feeds it `abcd\nabcde\nz\n` and expects just `abcd`. That shows that a line of 4 bytes fits and one of 5 does not. The rest of that test concerns a large stream without line ends under the default limit.

Several wrong readers would pass that one input. All of its characters are one byte long, so counting characters and counting bytes give the same answer. Its lines end in `\n` only, so nothing shows whether a `\r` is charged to the line before it. Only one line is accepted before the error, so a reader that kept a running total across lines would also return `abcd` and then fail.

The cause is mostly one of convenience. Choosing a limit means building a stream and a reader by hand for each input, while the loop over the existing table always uses a default-constructed `apStringReaderUTF8`. I want the limit to be something a table row can state. A small helper, `read_all_within`, takes the bytes and the limit, builds both objects and hands them to `read_all`, so the way lines are collected stays in one place.

I considered adding a limit field to the existing table instead. Each of its rows would then have to state a limit that has nothing to do with what the row is about, or rely on a default for the missing field. A separate table in `LineLimitCountsTheBytesOfEachLine` keeps the rows readable. The existing loop gains one more expectation: each case read under a limit of 64 must give the same lines as under the default. Its inputs are short strings, probably all far below 64 bytes, which I still have to check against the table.

The same three lines under different limits make the clearest example. Today `abcd\nabcde\nz\n` is read under 4 and gives `abcd`. In the new table it is also read under 5, which must give `abcd`, `abcde` and `z`, and under 3, which must give no lines at all because the first line is already too long. Together the three limits show that the boundary moves with the constructor argument.

The byte count needs text outside ASCII. `x\xC3\xA9y` is three characters in 4 bytes and must fit a limit of 4. `xy\xC3\xA9z` is four characters in 5 bytes and must be refused under the same limit, which a reader that counts characters would get wrong. I take bytes as the unit because the default limit is called `kDefaultMaxLineBytes`. I leave a leading byte-order mark out of the tight-limit rows, since whether its bytes count is a separate question that nothing here settles.

For line ends, two full 4-byte lines followed by `z` must all come back with `\r\n` and with `\r` under a limit of 4. The same rows rule out a running total, because the second full line would exceed it. Empty lines get a row of their own. A last line without a line end is the other boundary: `ab\nabcd` gives both lines, and `ab\nabcde` gives only `ab`. A reader must look past the fourth byte to tell these apart, so I also expect `abcd` alone to be returned with `error` at 0 and the stream at `eof()`, in the test that already checks this for a short last line.

The check on how far the reader goes also deserves a case that does not start at the beginning of the stream. The existing one uses a single unbroken blob. With `ab\n` followed by 100 `x` bytes and a limit of 4, the over-long line starts at position 3, and the reader needs at most 5 of its bytes to know that it is too long. The position must therefore be at most 8. I use a fresh reader there, so that the case does not depend on whether a reader may be reused after an error.

All existing expectations stay, and the reader itself is untouched. The only other addition is `<cstddef>`, because the helper and the new table name `std::size_t` directly. When an expectation in the limit table fails, the message gives both the input and the limit, since the same bytes appear under more than one limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     lines.push_back(line.utf8());
   }
   return lines;
+}
+
+// The same for `bytes`, read by a reader of its own that takes lines of up to
+// `max_line_bytes` bytes.
+std::vector<std::string> read_all_within(const std::string& bytes, std::size_t max_line_bytes) {
+  std::istringstream in(bytes);
+  apStringReaderUTF8 reader(max_line_bytes);
+  return read_all(in, reader);
 }
 }  // namespace
 
@@ -48,6 +57,8 @@
     std::istringstream in(c.bytes);
     apStringReaderUTF8 reader;
     EXPECT_EQ(read_all(in, reader), c.lines) << c.bytes;
+    // A limit that no line comes near changes nothing.
+    EXPECT_EQ(read_all_within(c.bytes, 64), c.lines) << c.bytes;
   }
 }
 
@@ -62,12 +73,48 @@
   EXPECT_TRUE(in.eof()) << "the caller's loop on good() ends after a last line without line end";
   (void)reader.read_line(in, error);
   EXPECT_NE(error, 0);
+
+  // A last line that just fills the limit ends the same way.
+  std::istringstream full("abcd");
+  apStringReaderUTF8 small(4);
+  error = 0;
+  EXPECT_EQ(small.read_line(full, error).utf8(), "abcd");
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(full.eof());
+}
+
+TEST(StringReaderUTF8, LineLimitCountsTheBytesOfEachLine) {
+  struct Case { std::size_t max_bytes; std::string bytes; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {5, "abcd\nabcde\nz\n", {"abcd", "abcde", "z"}},
+      {3, "abcd\nabcde\nz\n", {}},
+      // Neither the line end nor the lines before count.
+      {4, "abcd\r\nabcd\r\nz\r\n", {"abcd", "abcd", "z"}},
+      {4, "abcd\rabcd\rz\r", {"abcd", "abcd", "z"}},
+      {4, "\n\nabcd\n", {"", "", "abcd"}},
+      // A last line without a line end has the same limit.
+      {4, "ab\nabcd", {"ab", "abcd"}},
+      {4, "ab\nabcde", {"ab"}},
+      // Bytes, not characters: the first line has 4 bytes, the second 5.
+      {4, "x\xC3\xA9y\n", {"x\xC3\xA9y"}},
+      {4, "xy\xC3\xA9z\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all_within(c.bytes, c.max_bytes), c.lines)
+        << c.bytes << " with limit " << c.max_bytes;
+  }
 }
 
 TEST(StringReaderUTF8, OverLongLineStopsWithoutReadingTheRest) {
   apStringReaderUTF8 small(4);
   std::istringstream fits("abcd\nabcde\nz\n");
   EXPECT_EQ(read_all(fits, small), std::vector<std::string>{"abcd"});
+
+  // The over-long line starts at 3; one byte past the limit is enough to know.
+  std::istringstream late("ab\n" + std::string(100, 'x'));
+  apStringReaderUTF8 late_reader(4);
+  EXPECT_EQ(read_all(late, late_reader), std::vector<std::string>{"ab"});
+  EXPECT_LE(static_cast<std::size_t>(late.tellg()), std::size_t{3 + 4 + 1});
 
   // A stream without line ends is not taken into memory as a whole.
   const std::string blob(8 * apStringReader::kDefaultMaxLineBytes, 'x');
